When several of the web reader's built files are missing or unreadable in the folder given, loading the reader reports just the first one. Whoever fixes that file then runs the export again to learn about the next. The error should still begin with the first file's problem, but also say which others cannot be read, or that none of them can, so that one run shows what the folder lacks.

At present load_web_reader walks kReaderFiles and hands the caller's error pointer straight to toolfiles::read_input_file. The first file that cannot be read ends the function with std::nullopt, so the message describes that file alone and the files behind it are never tried. A half-finished web build, or a folder copied by hand, can easily lack more than one file, and the user then discovers them one export at a time. A folder that holds no build at all looks the same as one that lacks a single file.

I want the loop to try every entry, keep the text of the first failure, and collect the names of all entries that failed. Joining the full text of every failure would be simpler, but each one repeats the folder and usually the same reason, so a wrong folder would produce a long run of nearly identical sentences. Keeping the first message whole and adding only the bare names stays readable. If every entry fails, even the names say little, so one phrase that no other file can be read either is the better hint that the folder is wrong. A small helper, unreadable_error, builds this text, which keeps the wording out of the loop.

Take build/web without host.js and vellaxo.wasm. Today the error is "cannot read build/web/host.js: No such file or directory", and vellaxo.wasm goes unmentioned. With the new code the same sentence is followed by "; also unreadable beside it: vellaxo.wasm". If only host.js is missing, the helper returns the first message untouched, so that case reads exactly as it does now. For an empty folder, the message about the first entry is followed by "; nor can any other file of the web reader be read beside it".

Failure has to be decided by the list of names, not by whether the kept message is empty, because an incomplete WebReader must not be returned even if a failed read leaves no text. The caller's error is still written only on failure, and a successful load returns the files in the order of kReaderFiles, as before. The one extra cost is that the remaining files are read after a failure. The export verb also probes its default places with this function and ignores the message, so a partly filled place costs a few more reads there, which is harmless for a command run by hand.

A test should remove two files and check that the error starts with the first one's message and names the second. It should also remove a single file and check that nothing is appended, and use an empty folder to pin the phrase for the case where nothing can be read. The existing checks that loading fails without a given file should hold, since any failed read still gives std::nullopt.

@@ -27,16 +27,48 @@
 // A member name as the reader holds it (the NUL behind a shorter one included).
 constexpr size_t kNameFieldBytes = sizeof(shell::ArticleState::name);
 
+// What is wrong with a folder that lacks the files `unreadable` (at least one) of the reader:
+// `first_error`, said of the first, then the names of the others, or that none can be read.
+std::string unreadable_error(const std::string& first_error,
+                             const std::vector<std::string_view>& unreadable) {
+  if (unreadable.size() == 1) {
+    return first_error;
+  }
+  if (unreadable.size() == std::size(kReaderFiles)) {
+    return first_error + "; nor can any other file of the web reader be read beside it";
+  }
+  std::string text = first_error + "; also unreadable beside it: ";
+  for (size_t i = 1; i < unreadable.size(); ++i) {
+    if (i > 1) {
+      text += ", ";
+    }
+    text += unreadable[i];
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<WebReader> load_web_reader(const std::filesystem::path& dir, std::string* error) {
   WebReader reader;
+  // Every file is tried, so that the error names all that are missing at once.
+  std::string first_error;
+  std::vector<std::string_view> unreadable;
   for (const auto& [built, in_site] : kReaderFiles) {
-    auto bytes = toolfiles::read_input_file(dir / built, error);
-    if (!bytes) {
-      return std::nullopt;
+    std::string file_error;
+    auto bytes = toolfiles::read_input_file(dir / built, &file_error);
+    if (bytes) {
+      reader.files.emplace_back(in_site, std::move(*bytes));
+      continue;
     }
-    reader.files.emplace_back(in_site, std::move(*bytes));
+    if (unreadable.empty()) {
+      first_error = std::move(file_error);
+    }
+    unreadable.emplace_back(built);
+  }
+  if (!unreadable.empty()) {
+    *error = unreadable_error(first_error, unreadable);
+    return std::nullopt;
   }
   return reader;
 }
